The tests for the path and pattern helpers leave promises from the header unchecked. Resolving a path through its existing part has no case, and neither does deciding whether a path lies strictly below a directory. The extended-regex literal is checked on one string without brackets, braces or a backslash, and no real grep -E ever runs it. A regression in any of these could pass unnoticed and give storage or process code the wrong path or match. Please cover the documented results, including links, missing names, refused paths and look-alike directories, and show that quoted values match literally.

The tests go straight from canAccessPath to matchStringOnce, although the header declares two more path helpers between them: ResolvePathBelowExisting and PathStrictlyBelow. Both have precise contracts in their comments, and a small mistake in either one gives a plausible but wrong answer instead of a crash. That makes them worth pinning down here, next to the other path checks. The production code stays as it is, so every expectation has to follow from the documented behaviour and not from my guess at how the functions are written.

The second gap is in the literals. ExtendedRegexLiteral has a single expectation, where "a-b.c(d)|e+" gets backslashes before the dot, the parentheses, the bar and the plus. The header also promises a backslash for square brackets, braces, the star, the question mark, the caret, the dollar sign and the backslash itself. If the function stopped escaping braces today, that one expectation would still hold, because its input contains none.

For ResolvePathBelowExisting I build a small tree with a file at real/deep/f and a link named link that points to real/deep. The expected values cannot start from dir.path() directly, because the system's temp directory may itself be reached through a symbolic link, and the function resolves that link too. I therefore take std::filesystem::canonical of the directory as root and build each expected path from it. Without this, the test could fail on a machine with a linked temp directory even though the function is right.

The most telling input is link/../new. A purely textual cleanup would cancel link against the dots and give root + "/new". Resolving through the file system follows link to real/deep first, so the dots lead to real, and the answer is root + "/real/new". The header says that links and dots are resolved through the longest prefix that exists, so the second answer is the documented one. The name new does not exist, so the same input also shows that a missing last name is kept.

Missing parts need one more case, link/.new/a..b, which should become root + "/real/deep/.new/a..b". Both names contain dots, but neither of them is a "." or ".." part, so they count as plain names. A check that searched the text for two dots instead of comparing whole parts would refuse this path wrongly. I prefer it to an ordinary pair of names, because it covers the same ground and also catches that shortcut.

Refusals fall into two groups. A relative path gives no value, so I try the empty string, "f", "./f" and "../f". A missing rest with a part that is not a plain name also gives no value, so I try gone/../f, gone/./f, gone//f and gone/sub/.. below the temp directory. The file f really exists there, which matters for gone/../f: a textual cleanup would reach that file and return a value, while the contract asks for none. Each failure prints the input, so a broken case is easy to identify.

PathStrictlyBelow compares text that is already resolved, so it needs no files. The true cases are one and two levels below "/mnt", and one level below "/mnt/a". The false cases are the directory itself, "/mntx", "/mntx/a", a parent asked about its own child, and "/srv/mnt/a", where the directory name only appears further along. A bare prefix comparison would accept "/mntx" and "/mnt" itself, while a substring search would accept "/srv/mnt/a", so each shortcut fails at least one check.

The two helpers are probably used together, so one test combines them. Inside mnt there is a real directory a and a link out that points to a sibling directory named other. The path mnt/a/new resolves to a place below mnt, and mnt/out/new resolves to other/new, which is not below it. Compared as plain text, both paths start with the same directory, so this case shows why resolution has to come first. I assert that all three results hold a value before dereferencing any of them.

For the extended form, a second exact string covers the characters that the first one lacks: the input [x]{2}*?^$\ must come back with a backslash before every character except x and 2. For the basic form I add the opposite check, that "a+b?(c){2}|d" comes back unchanged. In GNU grep's basic syntax these characters are ordinary until a backslash turns them into operators, so escaping too much would break the match. The header names exactly which characters are escaped, and none of these is among them.

Exact strings only prove that the output has the expected spelling, so I also run grep -E. Each case pairs a value with a decoy line that the unescaped value would match between the caret and the dollar sign. For the value a{2} the decoy is aa: unescaped, grep would print aa, and with the literal it prints only a{2}. For a\.b the decoy is a.b, which checks the backslash itself. Comparing the whole output catches a wrongly matched decoy as well as a value that was not found.

I considered adding these values to the existing grep test, but its comments and cases are about a path in a basic pattern, and the extended syntax has different operators. A separate test keeps both readable. It still uses exec::BatchOutput, exec::ShellQuote and the same ten-second limit, so it depends on nothing new in the environment beyond the -E option. I leave out -m1, because stopping at the first match could hide an extra matching line.

RegexLiteral gets a smaller addition: a{2} joins the list of values that must match themselves, since none of the values there contains braces. Beyond that, the file needs only the standard headers for the strings, pairs and vectors it names, plus the Optional matcher, which checks presence and content together. I leave out a few inputs on purpose, such as a dangling link as the last part or "/" as the directory, because the header does not spell out their results and a test should not invent a contract.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/context.h"
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(CanAccessPath, FollowsLinksAndFailsOnAnyError) {
   testing::TempDir dir;
@@ -52,6 +56,55 @@
   ::chmod(dir.file("locked").c_str(), 0755);
 }
 
+TEST(ResolvePathBelowExisting, ResolvesTheExistingPartAndKeepsTheMissingNames) {
+  testing::TempDir dir;
+  dir.Put("real/deep/f", "x");
+  std::filesystem::create_directory_symlink(dir.file("real/deep"), dir.file("link"));
+  // The system's temp directory may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  EXPECT_THAT(ResolvePathBelowExisting(dir.file("real/./deep/../deep/f")), Optional(root + "/real/deep/f"));
+  EXPECT_THAT(ResolvePathBelowExisting(dir.file("link/f")), Optional(root + "/real/deep/f"));
+  // ".." after a link is the parent of the link's target, not of the link.
+  EXPECT_THAT(ResolvePathBelowExisting(dir.file("link/../new")), Optional(root + "/real/new"));
+  // Dots inside a longer name leave it a plain name.
+  EXPECT_THAT(ResolvePathBelowExisting(dir.file("link/.new/a..b")), Optional(root + "/real/deep/.new/a..b"));
+}
+
+TEST(ResolvePathBelowExisting, RefusesARelativePathOrABadRest) {
+  testing::TempDir dir;
+  dir.Put("f", "x");
+  for (std::string path : {"", "f", "./f", "../f"}) {
+    EXPECT_FALSE(ResolvePathBelowExisting(path).has_value()) << path;
+  }
+  for (std::string rest : {"gone/../f", "gone/./f", "gone//f", "gone/sub/.."}) {
+    EXPECT_FALSE(ResolvePathBelowExisting(dir.file(rest)).has_value()) << rest;
+  }
+}
+
+TEST(PathStrictlyBelow, ComparesWholeComponents) {
+  EXPECT_TRUE(PathStrictlyBelow("/mnt/a", "/mnt"));
+  EXPECT_TRUE(PathStrictlyBelow("/mnt/a/b", "/mnt"));
+  EXPECT_TRUE(PathStrictlyBelow("/mnt/a/b", "/mnt/a"));
+  EXPECT_FALSE(PathStrictlyBelow("/mnt", "/mnt"));
+  EXPECT_FALSE(PathStrictlyBelow("/mntx", "/mnt"));
+  EXPECT_FALSE(PathStrictlyBelow("/mntx/a", "/mnt"));
+  EXPECT_FALSE(PathStrictlyBelow("/mnt", "/mnt/a"));
+  EXPECT_FALSE(PathStrictlyBelow("/srv/mnt/a", "/mnt"));
+}
+
+TEST(PathStrictlyBelow, ResolvedLinkOutOfTheDirectoryIsNotBelowIt) {
+  testing::TempDir dir;
+  dir.Put("mnt/a/f", "x");
+  dir.Put("other/f", "x");
+  std::filesystem::create_directory_symlink(dir.file("other"), dir.file("mnt/out"));
+  auto base = ResolvePathBelowExisting(dir.file("mnt"));
+  auto inside = ResolvePathBelowExisting(dir.file("mnt/a/new"));
+  auto outside = ResolvePathBelowExisting(dir.file("mnt/out/new"));
+  ASSERT_TRUE(base.has_value() && inside.has_value() && outside.has_value());
+  EXPECT_TRUE(PathStrictlyBelow(*inside, *base));
+  EXPECT_FALSE(PathStrictlyBelow(*outside, *base));
+}
+
 TEST(MatchStringOnce, WholeMatchThenGroups) {
   EXPECT_THAT(matchStringOnce("/dev/sda1 on /mnt/a type ext4", "\\/dev\\/sda1 on ([^ ]*)"),
               ElementsAre("/dev/sda1 on /mnt/a", "/mnt/a"));
@@ -84,7 +137,7 @@
 }
 
 TEST(Literals, InsertedValuesMatchThemselvesOnly) {
-  for (std::string v : {"sda", "a.b", "md0 (x)", "x+y*z?", "[0]", "^$|\\"}) {
+  for (std::string v : {"sda", "a.b", "md0 (x)", "x+y*z?", "[0]", "a{2}", "^$|\\"}) {
     auto m = matchStringOnce("<" + v + ">", "<" + RegexLiteral(v) + ">");
     ASSERT_EQ(m.size(), 1u) << v;
     EXPECT_EQ(m[0], "<" + v + ">");
@@ -92,7 +145,25 @@
   EXPECT_THAT(matchStringOnce("/dev/saxb", RegexLiteral("/dev/sa.b")), IsEmpty());
   EXPECT_EQ(GrepBasicLiteral("/dev/sda1"), "/dev/sda1");
   EXPECT_EQ(GrepBasicLiteral("/a.b[c]*^$\\"), "/a\\.b\\[c\\]\\*\\^\\$\\\\");
+  // A backslash would turn these into operators in GNU grep's basic syntax.
+  EXPECT_EQ(GrepBasicLiteral("a+b?(c){2}|d"), "a+b?(c){2}|d");
   EXPECT_EQ(ExtendedRegexLiteral("a-b.c(d)|e+"), "a-b\\.c\\(d\\)\\|e\\+");
+  EXPECT_EQ(ExtendedRegexLiteral("[x]{2}*?^$\\"), "\\[x\\]\\{2\\}\\*\\?\\^\\$\\\\");
+}
+
+TEST(Literals, ExtendedGrepFindsTheValueLiterally) {
+  // Each value comes with a line that it would match if it were not escaped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.b", "aXb"}, {"ab+", "abb"}, {"ab*", "abb"}, {"(ab)?", "ab"},
+      {"[xy]", "x"},  {"a{2}", "aa"}, {"x|y", "x"},   {"a\\.b", "a.b"},
+  };
+  for (const auto& [value, decoy] : cases) {
+    auto r = exec::BatchOutput(Context::Background(),
+                               {"printf %s " + exec::ShellQuote(decoy + "\n" + value + "\n") + " | grep -E " +
+                                exec::ShellQuote("^" + ExtendedRegexLiteral(value) + "$")},
+                               10);
+    EXPECT_EQ(r.out, value + "\n") << "decoy: " << decoy;
+  }
 }
 
 TEST(Literals, GrepFindsTheQuotedPathLiterally) {
